After a bet is placed, a player who wants a different bet type has to leave bet entry and come back, because answering S, P or T to the "Place Another" question just starts another bet of the same type. Let those letters move on to that type. If the type is not allowed or its card limit is reached, say so and ask again. The question's wording stays as it is.

PlaceAnother reads a two-character answer and tests it for one value only: "N" leaves, and anything else returns BetStep::kDispatch. Dispatch then works from session.betType, which PlaceAnother does not touch. With betType 'S', an answer of "P" therefore opens another straight bet, although "P" is the letter that stands for a parlay. The player gets no hint that the letter was ignored, and has to answer "N" and start bet entry again to reach a parlay.

The dialogue loop already goes back through Dispatch, so the type can change there without a new step. Setting betType alone is not enough, though. The 'S' branch of Dispatch sets typeWord but not mode, so a straight bet after a parlay would probably still run with mode at kParlay. I return the fields that could carry over to the defaults BetSession declares: mode to kStraight, lastGame, picksWanted and comboDollars to 0, and sameOffered to false. I also clear openPicks. ComboSetUp then meets those values as it does for the first bet of a run, so I do not have to rely on how it treats leftovers from another type. The cost is that the last game is forgotten on a switch, which seems right for a different kind of bet.

A parlay or teaser can be unavailable, so I check before switching. BetTypeAllowed and CardLimitReached in the betting rules answer exactly that, and kInvalidEntryMessage and kMaximumMessage supply the wording. ComboSetUp probably has refusals of its own, but it may end the dialogue after one. Refusing in PlaceAnother and returning kPlaceAnother keeps the player at the question, still on the old type. The limit check uses session.onCard, which has to include the combinations placed during this run; I expect the step that stores them to keep it current, but that still has to be checked.

Take betType 'S' and the answer "P" on a card with room for parlays. At present the result is kDispatch with betType still 'S'; afterwards it is kDispatch with betType 'P'. If the parlay limit is already reached, the same answer shows "You've Reached The Maximum For This Type Of Bet For This Card." and the question comes back. Enter, "Y" and the letter of the current type still return kDispatch with the session untouched, and "N" still leaves. When lastKey is 27 I do not switch, because Escape is no choice of a type. This also prevents repeated refusals once the keys have ended, since every read then answers Escape.

Tests should pin down a switch from straight to parlay and one back to straight, the second checking that the next bet is stored as a straight bet. They should also cover both refusals followed by a second question, and a typed letter ended with Escape. The prompt keeps its text, so the letters work as a shortcut for players who know them from the bet type question.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// Goes over to another bet type as if the run began with it: no picks, game or amount of the
+// type before is carried over.
+void SwitchBetType(BetSession& session, char betType) {
+  openPicks.clear();
+  session.betType = betType;
+  session.mode = BetMode::kStraight;
+  session.lastGame = 0;
+  session.sameOffered = false;
+  session.picksWanted = 0;
+  session.comboDollars = 0;
+}
+
+// Why the player may not go over to the bet type, empty when nothing is against it.
+std::string_view SwitchRefusal(const BetSession& session, char betType) {
+  if (betType == 'S') return {};
+  if (!BetTypeAllowed(session.sport.data, betType)) return kInvalidEntryMessage;
+  if (CardLimitReached(session.sport.data, betType, session.onCard)) return kMaximumMessage;
+  return {};
+}
+
 BetStep Dispatch(BetSession& session) {
   if (session.betType == 'S') {
     session.typeWord = "Straight";
@@ -104,7 +124,17 @@
   int lastKey = 0;
   std::string answer =
       Ask("Place Another " + session.typeWord + " Bet? [Y/N] [Enter] = Yes : ", 2, lastKey);
-  return answer == "N" ? BetStep::kLeave : BetStep::kDispatch;
+  if (answer == "N") return BetStep::kLeave;
+  // The letter of another bet type goes over to that type; Escape chooses none.
+  const char betType = BetTypeOf(answer);
+  if (lastKey == 27 || betType == '\0' || betType == session.betType) return BetStep::kDispatch;
+  const std::string_view refusal = SwitchRefusal(session, betType);
+  if (!refusal.empty()) {
+    ShowMessage(refusal);
+    return BetStep::kPlaceAnother;
+  }
+  SwitchBetType(session, betType);
+  return BetStep::kDispatch;
 }
 
 void RunDialogue(BetSession& session) {
